The real CRW test tolerates up to 2 % of its partly clipped cells coming out darker than their surround, but it reports just the share. The two saved crops show fixed regions, so a dark blot elsewhere in the photo leaves no picture and no position to look at. The test should also report the measured cell that fares worst against its surround, with its position and both lightness values. It should save an enlarged view of that spot, with the compared neighbourhood framed and unobscured. The existing figures, limits and crops stay as they are.

The loop in `partlyClippedFigures` visits the cells where green and blue clip and red does not. For each one with enough unclipped neighbours it increments `figures.cells`, and it increments `darker` when the cell's L* is more than 3 below the mean of those neighbours. After that the position and the two lightness values are gone. The test receives a share and compares it with 0.02, so a failure says that too many cells are dark, but not where they are.

The crops do not close that gap. The test saves `RealCrw::kRim` and `RealCrw::kRidges`, each widened by 20 pixels on every side, and those are constants chosen in advance. The whole frame is 2176 × 1448 pixels, so a regression on some other bright edge would leave two crops that look fine beside a failed number. Even a passing run may hide a conspicuous blot within the tolerated 2 %, and someone who judges the highlights by eye would want to see that one first.

What I need is the cell with the smallest difference between its own L* and its surround's, kept while the loop runs. The absolute darkest cell would be the wrong choice, because a dim cell in a dim neighbourhood is no blot; the check itself is relative, so the selection should be relative too. I also do not restrict it to cells beyond the 3 L* limit. A run in which none crosses the limit still has a worst cell, and its crop shows how close the rendering comes.

Two example cells show the effect. Say the first has L* 60 against a surround of 62, and the second has L* 50 against 62, with its top-left pixel at (1120, 320). Today the first is not counted as darker, since 60 is not below 59, and the second is, since 50 is below 59; with only these two, `darkerShare` is 0.5 and nothing else is known. With the new lines the share is still 0.5, but the margins are −2 and −12, so the second cell is kept as the 2 × 2 rectangle at (1120, 320), together with 50 and 62.

The comparison needs a starting point. Since `figures.cells` is incremented just before it, the first measured cell is taken when that count is 1, and a later one replaces it only when its margin is strictly smaller, so ties keep the earlier cell. Dividing `surround` by `count` once and reusing `lab[0]` leaves the darker test unchanged, because `lightnessOfCell` returns element 0 of the same `labOfCell` result.

The picture should show what was compared without covering it. The neighbourhood reaches two cells, or 4 pixels, in each direction, so for the example cell it spans x 1116 to 1125. A one-pixel outline at 1115 and 1126 lies just outside. `QPainter::drawRect` with a pen of width 1 covers one pixel more than the rectangle's width and height, which is why the rectangle grows only at its left and top. The crop extends 24 pixels beyond the cell, so it is 50 pixels wide and 400 after enlarging eight times. That is larger than the factor 4 of the other crops, because a cell is only two pixels across.

The outline must not reach the measured image or the other crops. The helper therefore takes its `QImage` by value, and Qt copies the pixels when the painter opens on it. The painter closes before `saveCrop` runs. Near the photo's edge the crop may extend past the frame; `QImage::copy` fills that part, and the cell stays central.

When no cell is measured there is no worst one, so printing and saving are skipped in that case; the existing `EXPECT_GT(figures.cells, 100)` already fails then. I add no limit on the worst margin: a single noisy cell may fall well below its surround, and I have no grounded value for how far. The 2 % check keeps its bound and gains the position in its failure message. The only new thing that can fail is the saving of the extra crop, which `saveCrop` expects to succeed as it does for the others.

@@ -121,6 +121,11 @@
     double darkerShare = 0;
     double meanLightness = 0;
     double vividShare = 0; ///< of the cells, those of chroma above 40: blots of the metal's hue
+    /// The cell that fares worst against the unclipped pixels around it, in the image's pixels
+    /// (null when no cell has enough of them), its L* and theirs.
+    QRect worstCell;
+    double worstLightness = 0;
+    double worstSurround = 0;
 };
 
 PartlyClippedFigures partlyClippedFigures(const pipeline::RawMosaic& m, const QImage& image)
@@ -176,12 +181,33 @@
             if (count < 3)
                 continue;
             ++figures.cells;
-            darker += lightnessOfCell(cx, cy) < surround / count - 3;
+            surround /= count;
+            darker += lab[0] < surround - 3;
+            if (figures.cells == 1 || lab[0] - surround < figures.worstLightness - figures.worstSurround) {
+                figures.worstCell = QRect(2 * cx, 2 * cy, 2, 2);
+                figures.worstLightness = lab[0];
+                figures.worstSurround = surround;
+            }
         }
     figures.darkerShare = figures.cells ? double(darker) / figures.cells : 0;
     figures.meanLightness /= std::max(all, 1);
     figures.vividShare /= std::max(all, 1);
     return figures;
+}
+
+/// Saves what lies around the worst cell of `figures`, enlarged, with a frame just outside the
+/// 5 × 5 cells it was judged among, so that the frame hides none of them. `image` is a copy: the
+/// caller's stays unmarked.
+void saveWorstCell(const QString& name, QImage image, const PartlyClippedFigures& figures)
+{
+    const QRect compared = figures.worstCell.adjusted(-4, -4, 4, 4);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        // The outline covers one pixel more than the rectangle's width and height.
+        painter.drawRect(compared.adjusted(-1, -1, 0, 0));
+    }
+    saveCrop(name, image, figures.worstCell.adjusted(-24, -24, 24, 24), 8);
 }
 
 } // namespace
@@ -201,8 +227,13 @@
                 "their surround; %d zeroed pixels\n",
                 figures.meanLightness, 100 * figures.vividShare, 100 * figures.darkerShare, zeroed);
     EXPECT_GT(figures.cells, 100);
-    EXPECT_LE(figures.darkerShare, 0.02);
+    EXPECT_LE(figures.darkerShare, 0.02) << "the worst cell is at " << figures.worstCell.x() << ", " << figures.worstCell.y();
     EXPECT_LE(zeroed, image.width() * image.height() / 10000);
     saveCrop(QStringLiteral("crw-flint-wheel-rim-x4"), image, RealCrw::kRim.adjusted(-20, -20, 20, 20), 4);
     saveCrop(QStringLiteral("crw-engraved-ridges-x4"), image, RealCrw::kRidges.adjusted(-20, -20, 20, 20), 4);
-}
+    if (figures.cells > 0) {
+        std::printf("[ measure  ] worst cell against its surround at (%d, %d): L* %.1f, its surround %.1f\n",
+                    figures.worstCell.x(), figures.worstCell.y(), figures.worstLightness, figures.worstSurround);
+        saveWorstCell(QStringLiteral("crw-worst-clipped-cell-x8"), image, figures);
+    }
+}
